The member cache test's rollback check still passes when the failing job dies before it reads the member list, so it can succeed without testing anything. Make it prove that the read happened with the expected members, and cover a rolled-back removal too, since a stale list would misdirect deliveries.

The rollback case adds "3", reads the shared list and throws, and the test expects that job to fail. The only proof that the list was read is an `EXPECT_EQ` inside the job, and that check does not run if something throws earlier. `run` probably reports only whether the job committed, so `EXPECT_FALSE` accepts any failure. Suppose `addMember` throws a `DatabaseError` for "3". The job fails, nothing is cached, the next read gives "1" and "2", and the test passes without exercising the cache. The inner check also compares only the size with 3, so a list with a wrong third entry satisfies it.

I keep the list the failing job reads in a variable outside the lambda and check it once the job is over. If the job dies early, the pointer is still null and `ASSERT_NE` stops the test before the dereference. If the job gets through, the list must equal "1", "2", "3". Checking the exception text instead would need the worker to hand it back, and its failure completion carries only a bool. A flag set before the throw would show progress but not what was read.

The other gap is the direction of the change. An undone addition leaves a stale list with one phone too many, whereas an undone removal leaves one with a phone missing, and that member would miss deliveries. At the end of the test the room holds only "2", so I let a failing job remove "2", add "3" and read the list. That read must give "3" alone, and the next committed job must read "2" alone. A cache that survived the rollback would still answer "3". Swapping the member rather than just removing it keeps the list non-empty, so the case does not also depend on how an empty room is represented.

The variable has to be reset before the second failing job. Otherwise the list from the first one would satisfy the null check even if the second job never reached its read. The storage already has `forgetCachedMembers` for use after a rollback, so I expect both cases to hold with the server code as it is.

@@ -49,11 +49,14 @@
     EXPECT_EQ(*first, (Members{"1", "2"}));
 
     // Added, read (and cached), then the job fails: the cache must not keep "3".
+    Storage::MemberList undone;
     EXPECT_FALSE(run(io, worker, [&](Storage& s) {
         s.addMember("group:a", "3");
-        EXPECT_EQ(s.sharedMembers("group:a")->size(), 3u);
+        undone = s.sharedMembers("group:a");
         throw std::runtime_error("fails after reading");
     }));
+    ASSERT_NE(undone, nullptr); // the job failed after its read, not before
+    EXPECT_EQ(*undone, (Members{"1", "2", "3"}));
     Storage::MemberList after;
     ASSERT_TRUE(run(io, worker, [&](Storage& s) { after = s.sharedMembers("group:a"); }));
     EXPECT_EQ(*after, (Members{"1", "2"}));
@@ -65,6 +68,19 @@
     }));
     EXPECT_EQ(*after, (Members{"2"}));
     EXPECT_EQ(*first, (Members{"1", "2"})); // a delivery's list never changes under it
+
+    // A removal is undone as well: the cache must not go on missing "2".
+    undone.reset();
+    EXPECT_FALSE(run(io, worker, [&](Storage& s) {
+        s.removeMember("group:a", "2");
+        s.addMember("group:a", "3");
+        undone = s.sharedMembers("group:a");
+        throw std::runtime_error("fails after reading");
+    }));
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(*undone, (Members{"3"}));
+    ASSERT_TRUE(run(io, worker, [&](Storage& s) { after = s.sharedMembers("group:a"); }));
+    EXPECT_EQ(*after, (Members{"2"}));
 }
 
 } // namespace
